The long-format check always sends wsprintfA 2000 characters, far past the 1,023-character cut, so an off-by-one at the limit goes unseen. Let a run choose the length, up to 2000, on the command line, and then also report that length and the result's last bytes. Runs without arguments must print what they print now.

The long case fills `big` with 2000 `w` characters, terminates it at index 2000 and formats it with `"%s"`. That proves a very long result is cut, but it says little about the boundary. An implementation that handles 2000 characters correctly could still lose a character at exactly 1023, or treat 1024 differently, and this input would not show it.

I prefer a command-line argument to more fixed cases, because whatever reads this output probably expects the present set of lines. The shared header already has `GetCommandLineA`, `arguments_of` and `parse_decimal`, so reading the number needs no new parsing code. I keep the fixed fill of 2000 and only move the terminator to `big[length]`. The fill loop therefore stays as simple as it is, and `length` has to be capped at 2000, the end of the filled part. A missing or non-numeric argument falls back to 2000. `parse_decimal` works in 32 bits, so an absurdly large number can wrap, but the cap still keeps the index inside the buffer.

The `format_long` line prints the two bytes at offset 1023, which only describe the terminator when the result is 1023 characters long. With a shorter result they are just the `#` filler. When an argument is present, I therefore print a `format_end` line with the length used, the terminator and the byte after it.

Without an argument, a correct cut gives `format_long 000003FF 000003FF 0023`, both today and afterwards. With 1022, today's program ignores the argument and prints that same line. The new code should print `format_long 000003FE 000003FE 2323` and then `format_end 000003FE 0023`. A test should pin 1022, 1023 and 1024: the last two should agree on `format_long` and differ only in the length that `format_end` shows. It should also pin that a run without arguments prints no `format_end` line.

@@ -1,7 +1,11 @@
 /* USER32's character functions and formatter through win-run: each line is
    "name value ...", values in upper-case hexadecimal, bytes as two digits
    each. The stack checks call wsprintfA and wvsprintfA from assembly and
-   print how many bytes were still pushed after the call returned. */
+   print how many bytes were still pushed after the call returned.
+   An optional decimal argument, up to 2000, sets how many characters
+   format_long formats (2000 without one), for runs right at the limit. With
+   an argument there is one more line, format_end: the length used, then the
+   result's terminator and the byte behind it. */
 #include "k1_guest.h"
 
 char* __stdcall CharUpperA(char* text);
@@ -128,9 +132,13 @@
     put(" ");
     put(output);
     put("\n");
-    /* A result longer than Windows' 1,024-byte buffer is cut to 1,023. */
+    /* A result longer than Windows' 1,024-byte buffer is cut to 1,023. The
+       argument ends the text earlier. */
+    const char* argument = arguments_of(GetCommandLineA());
+    u32 length = parse_decimal(argument, 2000);
+    if (length > 2000) length = 2000;
     for (u32 i = 0; i < 2000; ++i) big[i] = 'w';
-    big[2000] = 0;
+    big[length] = 0;
     for (u32 i = 0; i < sizeof output; ++i) output[i] = '#';
     n = wsprintfA(output, "%s", big);
     stored = 0;
@@ -142,6 +150,13 @@
     put(" ");
     put_bytes(output + 1023, 2);
     put("\n");
+    if (*argument) {
+        put("format_end ");
+        put_hex(length);
+        put(" ");
+        put_bytes(output + stored, 2);
+        put("\n");
+    }
 
     /* Stack conventions: wsprintfA leaves its arguments, wvsprintfA removes them. */
     u32 result = 0;
